When a link or folder does not open, the program leaves no trace of why. An address can be refused for several reasons, and the caller just gets false. An unusable folder path is dropped silently, and so are fields removed from a mail address. Please make these outcomes, and what is handed over, traceable in the log. Refused addresses and folders should show by default, the rest on request, and a blank address should log nothing by default. Keep addressees, web paths, queries and mail field values out of the log. What opens, and what callers get back, must stay the same.

The decision about which addresses may be opened sits in `isWebOrMailAddress`, and it gives only a yes or a no. It can say no because the address does not parse strictly, because a mail address has a host or lacks an addressee, because a web address has no host, or because the scheme is something else. `openWebAddress` turns every one of those into the same `return false`. Someone looking into a dead link has to step through the code to learn which condition failed.

The other outcomes are just as quiet. `openFolder` returns without a word when the path is empty or contains a null character. The mail loop skips any field other than subject, body and cc with a bare `continue`. `hand` passes the address to the observer or to `QDesktopServices::openUrl`, and nothing records that the program got that far. So a refusal here looks the same as a desktop that did nothing.

Logging inside `isWebOrMailAddress` would be the shortest route, but that function is a question, and asking it should not report that something failed to open. Repeating its conditions in `openWebAddress` just to word a message would give two copies of the rule, and they could drift apart. I prefer to move the rule into one internal helper, `refusal`, which returns the reason as text, or a null pointer when the address is acceptable. The public predicate becomes a test for null, and `openWebAddress` uses the same answer both to decide and to log. It also parses the trimmed address once before deciding, instead of once in the predicate and once more for itself.

The rule itself must come through that move unchanged. Today a mail address passes when its authority is empty, its path is not empty and the path does not start with two slashes. The helper refuses on a non-empty authority or a path starting with two slashes, then on an empty path, so the accepted set is the same. Web addresses still need http or https and a non-empty host.

For the output I use a Qt logging category, `platform.desktop`, with a default threshold of `QtInfoMsg`. Refused addresses are logged at info level, because the address comes from data and an unsuitable one is not a fault of the program. An unusable folder path is a warning, since the folder is meant to be the program's own and a bad path suggests a mistake in our code. Hand-overs and skipped mail fields are debug messages, which appear only when someone enables debug for the category through the usual Qt logging rules.

What goes into the messages needs some care, because an address can carry personal text. I log the scheme, the host and the reason, but not the path, the query or the addressees. `QUrl::errorString` would explain a malformed address in more detail, but it can quote the source text, so I settle for a fixed phrase. For a skipped mail field I log its name and not its value. A field without an equals sign has no value, so its whole text is its name. Strings go through `QDebug` as `QString`, which quotes them and escapes control characters.

A blank address needs its own treatment. The cover form calls `openWebAddress` and then checks whether the trimmed text is empty before it reacts, so blank input is an ordinary case there. It still returns false, but I log nothing for it, since an unset link is not worth a line. I also leave the result of `openUrl` alone: the documented contract says it is not examined, because the desktop tells the user itself. The debug message in `hand` therefore says that the address is being handed over, not that it opened.

Take `ftp:readme`. At present `openWebAddress` returns false and that is all. With the reason available it still returns false, and the log reads: Address with scheme "ftp" not opened: neither a web nor a mail address. Take `mailto:office?subject=Hi&importance=high`. The `importance` field is skipped today without notice, and it will still be skipped, but with debug enabled the log names `importance` and then records a hand-over with scheme `mailto` and an empty host.

Tests should pin down that the accepted and refused addresses and the strings given to the observer stay as they are. A test that installs a Qt message handler could also check that `ftp:readme` yields one info message with its reason, that a blank address yields none, and that an empty folder path yields a warning. With debug enabled, it should confirm that the value `high` does not appear in any message.

@@ -1,6 +1,8 @@
 #include "platform/desktop.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -14,8 +16,15 @@
     return o;
 }
 
+// What was refused shows by default; what was handed over or left behind only with debug enabled.
+// An address may carry private text: only its scheme, its host and the names of mail fields are
+// logged, never its addressees, its path or the value of a field.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtInfoMsg)
+
 void hand(const QString& shown, const QUrl& url)
 {
+    qCDebug(lcDesktop) << "Handing over to" << (observer() ? "the observer:" : "the desktop:")
+                       << "scheme" << url.scheme() << "host" << url.host();
     if (observer())
         observer()(shown);
     else
@@ -31,8 +40,10 @@
     for (const QString& field : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = field.indexOf(u'=');
         const QString name = QUrl::fromPercentEncoding(field.left(equals).toLatin1()).toLower();
-        if (name != QLatin1String("subject") && name != QLatin1String("body") && name != QLatin1String("cc"))
+        if (name != QLatin1String("subject") && name != QLatin1String("body") && name != QLatin1String("cc")) {
+            qCDebug(lcDesktop) << "Mail field left behind:" << name;
             continue;
+        }
         // Written afresh, so that nothing in a value can be read as another field.
         const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(field.mid(equals + 1).toLatin1());
         kept << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -41,27 +52,41 @@
     return kept.isEmpty() ? address : address + u'?' + kept.join(u'&');
 }
 
+// Why the desktop may not be handed this address, in words for the log; null when it may.
+const char* refusal(const QUrl& url)
+{
+    if (!url.isValid())
+        return "not a valid address";
+    const QString scheme = url.scheme().toLower();
+    // A mail address is its addressees, with no host before them: one written as "mailto://..."
+    // would reach the desktop as an address that names none, or another.
+    if (scheme == QLatin1String("mailto")) {
+        if (!url.authority().isEmpty() || url.path().startsWith(QLatin1String("//")))
+            return "a mail address with a host before its addressees";
+        return url.path().isEmpty() ? "a mail address without addressees" : nullptr;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "neither a web nor a mail address";
+    return url.host().isEmpty() ? "a web address without a host" : nullptr;
+}
+
 } // namespace
 
 bool isWebOrMailAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // A mail address is its addressees, with no host before them: one written as "mailto://..."
-    // would reach the desktop as an address that names none, or another.
-    if (scheme == QLatin1String("mailto"))
-        return url.authority().isEmpty() && !url.path().isEmpty() && !url.path().startsWith(QLatin1String("//"));
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return refusal(QUrl(address.trimmed(), QUrl::StrictMode)) == nullptr;
 }
 
 bool openWebAddress(const QString& address)
 {
-    if (!isWebOrMailAddress(address))
-        return false;
     QString a = address.trimmed();
     QUrl url(a, QUrl::StrictMode);
+    if (const char* why = refusal(url)) {
+        // A blank address is a link that was never set: nothing worth a line.
+        if (!a.isEmpty())
+            qCInfo(lcDesktop) << "Address with scheme" << url.scheme() << "not opened:" << why;
+        return false;
+    }
     if (url.scheme().toLower() == QLatin1String("mailto")) {
         a = mailAddressToHand(url);
         url = QUrl(a, QUrl::StrictMode);
@@ -72,8 +97,11 @@
 
 void openFolder(const QString& path)
 {
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
+        qCWarning(lcDesktop) << "Folder not opened:"
+                             << (path.isEmpty() ? "its path is empty" : "its path contains a null character");
         return;
+    }
     hand(path, QUrl::fromLocalFile(path));
 }
 
